The desktop entry and metainfo tests can pass for the wrong reason. The expected Exec, Icon and Russian Name lines are accepted from any group of the desktop file, although only the [Desktop Entry] group describes the program itself. The launchable line is accepted even inside an XML comment, which software centres ignore. If the build produces no desktop entry, the metainfo test carries on and looks for an empty desktop id. The tests should accept these lines only where they take effect, and should stop clearly when the entry is missing. This matters most where the validators are not installed.

The content checks in this file ask whether some text contains a string, and that question is broader than what the tests claim. For the desktop entry, `text` is the complete result of `ReadFile(entry)`, and the three `text.find` calls accept a match anywhere in it. For the metainfo, the same kind of search runs over the raw XML. In both cases a match proves that the characters are present, but not that a desktop or a software centre acts on them.

A desktop file is divided into groups, and the launcher takes its command, icon and name from `[Desktop Entry]`. Other groups, such as an action, may carry their own `Exec`, `Icon` and `Name` keys. Take a file that reads `[Desktop Entry]`, `Icon=wrong`, `[Desktop Action hub]`, `Icon=dln_hub`, each on its own line. At present the search for `"\nIcon=dln_hub\n"` succeeds because of the action, so the check passes although the menu shows the wrong icon. When only the `[Desktop Entry]` group is searched, the text ends after `Icon=wrong` and the check fails, as it should.

The metainfo has the same weakness with comments. If somebody comments out the launchable element, the expected string still stands between `<!--` and `-->`, and `find` returns a valid position. The element no longer links the component to its desktop entry, yet this check stays green. Once comments are taken out before the search, the result is `npos` and the test reports the missing link.

The third problem is the missing entry. The metainfo test asserts that `metainfo` is not empty, but does not assert the same for `entry`. With an empty `entry`, `rfind('/')` gives `npos`, adding 1 wraps it to 0, and `substr(0)` yields an empty `entry_name`. The test then searches for a launchable element with nothing between its tags. That passes if the metainfo has an empty id as well, and otherwise fails with a message that says nothing about the missing file. An assertion on `entry` next to the existing one stops the test at the real cause.

The validators probably catch some of these mistakes, but I don't want to rely on them. The tests skip when a validator is not installed, and then the content checks are all that has run. Besides, an icon that is wrong but well formed is probably fine for a syntax validator, because only this test knows which icon is expected. The content checks therefore have to be right by themselves.

I could parse the desktop file into a map of keys, or bring in an XML library, but both are heavier than the problem. The present patterns already pin whole lines by putting a newline on each side, and that is worth keeping. So I only narrow the text that is searched. `MainGroup` returns the part from the `[Desktop Entry]` header up to the next line that starts with `[`, and `WithoutComments` returns the XML with its comments erased. The expected strings stay exactly as they are.

A few boundaries need care. The header may stand on the very first line, so `MainGroup` puts a newline in front of the text before it searches for the header together with its surrounding newlines. The newline before the next header also ends the last key of the group, so it has to stay in the result; otherwise a correct last line such as `Icon=dln_hub` would stop matching. A localized key such as `Name[ru]` does not end the group, because its bracket is not at the start of the line. If the group is absent, the result is empty, and the entry test asserts against that with the full text in its message. For XML, a comment that is never closed takes the rest of the text with it, which can only make the check stricter.

Failure output deserves attention too. Today the Exec check prints `text`, while the Icon and Name checks print nothing beyond the comparison with `npos`. Since a failure may now mean that the line exists but in the wrong group, I print the complete file for all three, so the reader can see where the line ended up. The launchable check prints the XML without comments, which is what it searched.

Because the checks now depend on two small text functions, a short test should pin those down with literal inputs. A main group after a comment line and before an action must come back with its own `Icon=a` and without the action's `Icon=c`, and a file that has only an action must give an empty string. For XML, one closed and one unclosed comment around `<a></a>` must leave just those tags. The shipped files should keep passing, provided their keys sit in the main group and the launchable is a live element.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -35,16 +36,43 @@
     return found;
 }
 
+// The [Desktop Entry] group of a desktop file, the one that describes the program itself; keys of
+// other groups, such as actions, are left out. Starts with a newline, so that "\nKey=value\n"
+// matches whole lines in it. Empty when there is no such group.
+std::string MainGroup(const std::string& text) {
+    // The newline in front lets the header also stand on the very first line.
+    const std::string lines = "\n" + text;
+    const std::size_t start = lines.find("\n[Desktop Entry]\n");
+    if (start == std::string::npos) {
+        return "";
+    }
+    // The newline before the next header ends the last key of this group, so it is kept.
+    const std::size_t end = lines.find("\n[", start + 1);
+    return lines.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// An XML text without its comments. A comment that is never closed takes the rest with it.
+std::string WithoutComments(std::string xml) {
+    std::size_t start = 0;
+    while ((start = xml.find("<!--", start)) != std::string::npos) {
+        const std::size_t end = xml.find("-->", start + 4);
+        xml.erase(start, end == std::string::npos ? end : end + 3 - start);
+    }
+    return xml;
+}
+
 TEST(DesktopEntry, IsValidAndStartsTheLauncherWithTheProgramIcon) {
     const std::string entry = DesktopFile(".desktop");
     ASSERT_FALSE(entry.empty());
     const std::string text = ReadFile(entry);
+    const std::string group = MainGroup(text);
+    ASSERT_FALSE(group.empty()) << "no [Desktop Entry] group: " << text;
     // Wrapping the expected text in newlines pins a whole line, so an Exec with extra arguments or
     // another path does not pass.
-    EXPECT_NE(text.find("\nExec=/opt/dustline-mod-manager/dln_hub_start\n"), std::string::npos)
+    EXPECT_NE(group.find("\nExec=/opt/dustline-mod-manager/dln_hub_start\n"), std::string::npos)
         << text;
-    EXPECT_NE(text.find("\nIcon=dln_hub\n"), std::string::npos);
-    EXPECT_NE(text.find("\nName[ru]=Менеджер модов Dustline\n"), std::string::npos);
+    EXPECT_NE(group.find("\nIcon=dln_hub\n"), std::string::npos) << text;
+    EXPECT_NE(group.find("\nName[ru]=Менеджер модов Dustline\n"), std::string::npos) << text;
     EXPECT_TRUE(dln::test::Exists(std::string(DLN_BINARY_DIR) +
                                   "/data/images/icons/hicolor/48x48/apps/dln_hub.png"));
 
@@ -65,12 +93,14 @@
     const std::string metainfo = DesktopFile(".metainfo.xml");
     const std::string entry = DesktopFile(".desktop");
     ASSERT_FALSE(metainfo.empty());
+    ASSERT_FALSE(entry.empty());
     // rfind('/') + 1 keeps just the file name, because the metainfo names the entry by its desktop
     // id, not by a path.
     const std::string entry_name = entry.substr(entry.rfind('/') + 1);
-    EXPECT_NE(
-        ReadFile(metainfo).find("<launchable type=\"desktop-id\">" + entry_name + "</launchable>"),
-        std::string::npos);
+    const std::string text = WithoutComments(ReadFile(metainfo));
+    EXPECT_NE(text.find("<launchable type=\"desktop-id\">" + entry_name + "</launchable>"),
+              std::string::npos)
+        << text;
 
     const std::string validator = FindProgram("appstreamcli");
     if (validator.empty()) {
@@ -83,4 +113,12 @@
     EXPECT_EQ(r.out.find("pedantic:"), std::string::npos) << "no remarks at all: " << r.out;
 }
 
+// The checks above rest on these two leaving out what desktops and software centres pass over.
+TEST(DesktopFilesText, LeavesOutOtherGroupsAndComments) {
+    EXPECT_EQ(MainGroup("# x\n[Desktop Entry]\nIcon=a\n[Desktop Action b]\nIcon=c\n"),
+              "\n[Desktop Entry]\nIcon=a\n");
+    EXPECT_EQ(MainGroup("[Desktop Action b]\nIcon=c\n"), "");
+    EXPECT_EQ(WithoutComments("<a><!-- <b/> --></a><!-- <c/>"), "<a></a>");
+}
+
 } // namespace
